The Base64 vector tests give the coder more output space than it needs, so they say nothing about an output that is just large enough. For each vector, also check that encoding fits a buffer sized from `EncodedLength` plus the zero byte, and that decoding fits a buffer of only the data's size, without an ending zero. Callers who size buffers from the documented contract depend on this.

The `Encode` helper allocates `bytes.size() * 2 + 8` characters, and its comment says this is deliberately more than the text, the padding and the zero byte need. For the one-byte input "f" that is 10 characters, while "Zg==" and its zero byte take 5. An encoder that wanted a few characters beyond its real output would therefore still pass. `CBase64::EncodedLength` is declared as the length of the padded text, and a caller would naturally allocate that plus one. Nothing in this helper ties the buffer to that figure.

Decoding has a similar boundary. The contract of `CBase64::Decode` is that it writes a zero byte after the data when there is room, and that it returns the number of data bytes. The interesting case is the one without room: the count must still be complete and the data intact. The existing `Decode` helper probably relies on spare bytes for its own check of the zero byte, so I leave it alone. The new test can run the decoder directly on a stream that ends where the data ends.

For encoding, I prefer an option on `Encode` to a second helper, because the fill, the streams and the returned `SEncoded` are the same in both cases and only the size differs. A default of `ERoom::Spare` keeps the present size for calls that pass only the bytes. Shrinking the buffer for everyone would be simpler, but then a wrong `EncodedLength` would disturb tests that are about the text itself. A parameterized test on `Base64Vectors` fits better than a single new case, since the vectors instantiated right below it include an empty input and "f", and the padded and unpadded lengths are where a size formula goes wrong.

With `ERoom::Exact`, "f" gets `EncodedLength(1) + 1`, which is 5 characters, and the result must still be "Zg==" with a count of 2. The empty input gets a single character, which is just the zero byte. A formula that is too small would show as cut text, but one that is too large would pass unnoticed, so the test also compares `EncodedLength` with the length of the expected text.

For decoding, I allocate one byte more than the data but give the stream only the data's size. Decoding "Zg==" then has a range of one byte: the return value and the stream position must both be 1, and the byte behind the range must keep its 0x7F fill. For the empty vector the range has size 0, the count is 0 and the fill stays as well. The extra byte also means that `out.back()` is valid for the empty vector. I leave out outputs that are too small for the data, because the declared contract does not say what the coder returns then.

@@ -36,11 +36,22 @@
     int count;
 };
 
-SEncoded Encode(const std::string& bytes)
-{
-    // Filled with 0x7F so that a zero byte found at the end must have been written. Twice the size
-    // plus 8 leaves room for the third that Base64 adds, the padding and the zero byte.
-    std::vector<char> out(bytes.size() * 2 + 8, '\x7f');
+// The output space given to the encoder: more than it needs, or just the padded text and the zero
+// byte.
+enum class ERoom
+{
+    Spare,
+    Exact
+};
+
+SEncoded Encode(const std::string& bytes, ERoom room = ERoom::Spare)
+{
+    // Twice the size plus 8 leaves room for the third that Base64 adds, the padding and the zero
+    // byte.
+    const std::size_t capacity =
+        room == ERoom::Exact ? CBase64::EncodedLength(bytes.size()) + 1 : bytes.size() * 2 + 8;
+    // Filled with 0x7F so that a zero byte found at the end must have been written.
+    std::vector<char> out(capacity, '\x7f');
     CBase64Stream input(bytes.data(), bytes.size());
     CBase64Stream output(out.data(), out.size());
     const int count = CBase64().Encode(input, output);
@@ -91,6 +102,25 @@
     while (!unpadded.empty() && unpadded.back() == '=')
         unpadded.pop_back();
     EXPECT_EQ(Decode(unpadded), v.bytes);
+}
+
+TEST_P(Base64Vectors, OutputOfExactlyTheNeededSizeIsEnough)
+{
+    const SVector& v = GetParam();
+    EXPECT_EQ(CBase64::EncodedLength(v.bytes.size()), v.text.size());
+    const SEncoded encoded = Encode(v.bytes, ERoom::Exact);
+    EXPECT_EQ(encoded.text, v.text);
+    EXPECT_EQ(encoded.count, v.alphabetCharacters);
+
+    // The stream ends where the data ends, so the decoder has no room for its zero byte. The byte
+    // behind the stream's range has to keep its fill.
+    std::vector<char> out(v.bytes.size() + 1, '\x7f');
+    CBase64Stream input(v.text.data(), v.text.size());
+    CBase64Stream output(out.data(), v.bytes.size());
+    EXPECT_EQ(CBase64().Decode(input, output), static_cast<int>(v.bytes.size()));
+    EXPECT_EQ(output.GetPosition(), v.bytes.size());
+    EXPECT_EQ(std::string(out.data(), v.bytes.size()), v.bytes);
+    EXPECT_EQ(out.back(), '\x7f');
 }
 
 // RFC 4648 section 10, and every byte value through the alphabet's last characters.
